In the memorising game's listener tests, the select helper discards whether the touch took the object, so a failed selection only surfaces later as some other mismatch. It also treats any state other than 0 as success, so it cannot be used on a bowl that rests in state 8 after its pour. Make the helper tell its caller whether the touch changed the object's state, and let the caller choose how many frames to wait, so that refused touches can be checked too. Also cover that a poured bowl cannot be picked up again, while the oil still can.

The select helper presses on the object and then runs until with the condition that the state is no longer 0, for at most 50 frames. It returns void, and its own comment admits that the answer of until is dropped. If a touch misses, the test carries on. In the flight test, for example, the finger lifts, a frame passes, and the failure appears as a state that is not 3. That points at the flight, although the selection is what went wrong.

The second weakness is the condition itself. It compares with 0, which is right only for an object that starts at rest in 0. A tomato whose pieces stay in the pot ends in state 8. Since until tests its condition before it runs a frame, a call on that bowl finds 8 != 0 at once and returns with no frame played. The press is never processed by the game, yet the call looks like a successful selection.

I want the helper to remember the state before the touch and wait for a change from it. For the salt at home that state is 0, so the condition is the same as today: the wait ends as soon as the salt reaches 1. For the poured tomato the remembered state is 8. The frames then really run, and the touch counts as refused if the state is still 8 after 50 frames of 20 ms, which is one second of holding.

I considered waiting for state 1 specifically, since that is the selected state of condiments and props alike. It would be stricter, but it ties the helper to the object passing through 1 at the end of a frame, and I would have to check that for the spoon. Comparing with Game->selectedObject has a similar problem, because an object can stay selected after it is put back. A change of state is the smallest step from what the helper already does.

For the return type, a plain bool would do, but gtest's AssertionResult lets the failure carry the mesh name, the state before and either the state after or the number of frames waited. ASSERT_TRUE and EXPECT_FALSE both print that text, so it helps whether a selection or a refusal goes wrong. The helper cannot use ASSERT macros itself once it returns a value, so reporting through the result also avoids that restriction. A caller that ignores the result still compiles and behaves as before.

The frame limit becomes a second parameter with 50 as its default, so the existing calls keep their wait. Refusals need it because some of them are temporary. While the salt flies, a touch on the oil is refused, but the salt gives way once it is ready at the pot. A finger held for 50 frames could therefore select the oil legitimately. With a limit of 1, until tests the condition, plays one frame and tests again, which is exactly the press and single step that the test performs by hand today.

The same limit suits the loop over the two kinds of running action. In phase 1 the tomato is put into state 5 by hand, and its action probably finishes after some frames, so a longer hold could turn a correct refusal into a selection. I keep the explicit checks that the oil is in state 0 beside the new refusals. The helper says that nothing changed, and those checks say where the oil rests, so no existing check gets weaker.

The poured bowl deserves the new case because the pour test only puts the bowl back through resetObjAttribute and checks that it stays in 8. It never touches the bowl again, although MemorizeCondiment describes state 8 as poured for good. The test should hold a finger on it for the full default wait, expect a refusal, and then let go and expect state 8 and the start position. The release matters because letting go is what sends a selected condiment flying or drops it home.

A refusal alone could also pass if the game accepted no touches at all after a pour. So the same case then selects the oil and expects it to be in state 1 and to be the game's selected object. The tomato must still be in 8 at that point, since the previously selected object goes back to rest when another is taken. This part runs for each of the three node lists, and the finger is lifted at the end so that the next build starts without a touch.

In the flight, drag and spoon tests the selection becomes an ASSERT_TRUE, because nothing after it means anything without it. The refusals stay EXPECT_FALSE, so the remaining checks of the same case still run and give more detail. Only the tests change, and the listener should already satisfy all of this.

@@ -44,13 +44,19 @@
         EXPECT_TRUE(until([condiment] { return condiment->ready; }));
         return condiment;
     }
-    //! Selects the object with a finger that stays down.
-    void select(MemorizeObject* target)
-    {
+    //! Selects the object with a finger that stays down. True once the touch has changed the
+    //! object's state; false when it is still the same after limit frames.
+    ::testing::AssertionResult select(MemorizeObject* target, int limit = 50)
+    {
+        // Compared with the state before the touch and not with 0, because a poured bowl rests in
+        // 8 and would count as selected before a single frame has run.
+        const int before = target->state;
         press(screenOfObject(target));
-        // The answer of until is dropped, so a selection that fails shows only in what the caller
-        // checks next.
-        until([target] { return target->state != 0; }, 50);
+        if (until([target, before] { return target->state != before; }, limit))
+            return ::testing::AssertionSuccess()
+                   << target->mesh << " went from state " << before << " to " << target->state;
+        return ::testing::AssertionFailure()
+               << target->mesh << " stayed in state " << before << " for " << limit << " frames";
     }
     float riseOf(const GameObjectHandle& part) const { return part->getPosition().Z; }
     // Counts from the last time Played was cleared, so a test that wants the sounds of one action
@@ -116,7 +122,7 @@
             0);
         toPlay();
         MemorizeObject* salt = object("Salt");
-        select(salt);
+        ASSERT_TRUE(select(salt));
         lift();
         step();
         ASSERT_EQ(salt->state, 3);
@@ -144,7 +150,7 @@
     ASSERT_EQ(build(), 0);
     toPlay();
     MemorizeObject* salt = object("Salt");
-    select(salt);
+    ASSERT_TRUE(select(salt));
     step(250);
     ASSERT_EQ(salt->state, 2);
     // The finger goes to the screen point of a place in the scene, well away from the pot; the
@@ -201,14 +207,14 @@
     step(200); // the clones' first clips are over
     MemorizeObject* salt = object("Salt");
     MemorizeObject* oil = object("Oil");
-    select(salt);
+    ASSERT_TRUE(select(salt));
     lift();
     step();
     ASSERT_EQ(salt->state, 3) << "flying";
-    // A touch on the oil: the highlights go, the salt stays selected.
+    // A touch on the oil: the highlights go, the salt stays selected. It lasts one frame only,
+    // because the salt gives way once it is ready at the pot.
     oil->blinkObject->getRootNode()->setVisible(true);
-    press(screenOfObject(oil));
-    step();
+    EXPECT_FALSE(select(oil, 1));
     EXPECT_EQ(oil->state, 0);
     EXPECT_EQ(Game->selectedObject, salt);
     EXPECT_FALSE(oil->blinkObject->getRootNode()->isVisible());
@@ -235,8 +241,8 @@
             Game->busy = true;
         else
             object("Tomato")->state = 5, Game->selectedObject = object("Tomato");
-        press(screenOfObject(object("Oil")));
-        step();
+        // One frame again: a finger held longer could take the oil once the action is over.
+        EXPECT_FALSE(select(object("Oil"), 1)) << phase;
         EXPECT_EQ(object("Oil")->state, 0) << phase;
         lift();
         step();
@@ -389,6 +395,22 @@
         // Put back, it stays poured.
         Game->resetObjAttribute(tomato);
         EXPECT_EQ(tomato->state, 8);
+        // Poured is for good: a finger resting on the bowl does not take it, and letting go
+        // neither flies it off nor moves it.
+        EXPECT_FALSE(select(tomato));
+        lift();
+        step();
+        EXPECT_EQ(tomato->state, 8);
+        EXPECT_EQ(tomato->object->getPosition(), tomato->startPos);
+        // It is the bowl that refuses and not the game: the oil can still be taken, and the bowl
+        // stays poured as it gives way.
+        MemorizeObject* oil = object("Oil");
+        ASSERT_TRUE(select(oil));
+        EXPECT_EQ(oil->state, 1);
+        EXPECT_EQ(Game->selectedObject, oil);
+        EXPECT_EQ(tomato->state, 8);
+        lift();
+        step();
     }
 }
 
@@ -479,7 +501,7 @@
         toPlay();
         auto* spoon = static_cast<MemorizeProp*>(object("Spoon"));
         MemorizeContainer* pot = Game->containers[0];
-        select(spoon);
+        ASSERT_TRUE(select(spoon));
         lift();
         step();
         // The spoon's states are not those of a condiment: 2 is its way up after the tap, not a
